A program that starts a `PortForwarder` has no way to learn when the forwarded port can be used. The child reports the open port on its standard output, but that output is thrown away, so callers have to sleep or retry connections. Please add a `wait_ready(timeout=None)` method. It should return True once the port is open, and False if the timeout passes, the forward ends or it has been stopped. It should not keep waiting after the child has failed. Calling it before the thread is started should raise RuntimeError.

`PortForwarder` gives its users one signal about progress, `stop_event`, and that signal marks the end of the thread's work. Nothing marks the moment the forward becomes usable. `start()` only says that a thread is running. The child still has to be launched, find its target in the cluster and open the local port, and a connection made during that time is refused.

The information already reaches this process. `kubectl port-forward` writes a line that begins with "Forwarding from " to its standard output once it is listening locally. `OutputPipes` reads that pipe, but its comment says the data is dropped, and the branch for `out_fd` only checks for end of file before it goes on. The need therefore comes from discarded data, and no new source of information has to be found.

The alternative is to probe the port by connecting to it from the waiting side. I decide against that. If another process already holds the local port, the probe succeeds although this forward has failed. Each probe is also a real connection that the child tries to carry into the cluster. The child's own line has neither problem, because it speaks about this forward only.

The price is a dependency on the wording of that line. I keep it small by matching only the fixed words at the start and never parsing the address or the ports that follow. If the wording ever changed, `wait_ready` would run to its timeout and return False, while the forwarding and the error log would keep working. The prefix belongs in one named constant next to the pipe reader, where such a change is easy to make.

A pipe does not preserve line boundaries, so one read may end in the middle of the prefix. Collecting standard output in a string, as is done for standard error, would solve that, but the string would grow without limit if the child wrote a long text with no line end. A counter is enough: `matched` holds how many characters of the prefix the current line has matched so far, and a special value marks a line that has already differed. A newline resets it to zero.

Take a first read that gives "Forwar" and a second that gives "ding from 127.0.0.1:8080 -> 80" with its newline. Today both reads are discarded and nothing in the process changes. With the counter, `matched` is 6 after the first read. The next ten characters bring it to 16, the length of the prefix, and `ready` turns true. A line such as "Handling connection for 8080" differs at its first character, so the rest of it is skipped until its newline.

`read_ready` also has to return at the right moment. Its loop currently runs while a pipe is open and `lines` is empty, so it reports success only for a complete error line or for the end of both pipes. A healthy forward may write no error at all, and then `forward` would not get control back to pass the news on. The loop therefore has to stop for an unreported ready line as well. That condition must hold once only, because otherwise every later call would return immediately and `forward` would spin. For this reason I keep `ready_told` beside `ready`, and `take_ready` sets it when it hands the news over.

In `forward`, I report readiness before the error lines are logged. A log handler may be slow, and a caller waiting for the port should not have to wait for it. The log lines keep their order among themselves and their content.

The waiting side needs to wake for two different outcomes: the port is open, or the thread is done. Python's `threading.Event` can only wait for one event, so waiting for readiness alone would hang after a failed start unless the caller gave a timeout. I use one private event, `_settled`, which is set in both cases, and a plain `_ready` flag that tells them apart. `set_ready` writes the flag before it sets the event, so a caller that is woken by it sees the flag.

For the other outcome, `set_stop_event` is the natural place, since it already marks the end of the thread's work. It sets `stop_event` first and `_settled` second, so a caller woken by the end finds `stop_event` set. Both go through a small `set_event` helper that keeps the present form with plain pointers, because setting an event takes a lock and so may wait. The thread's work probably reaches `set_stop_event` on every way out, the error paths included, and I still want to check that against `relay`.

Suppose the local port is taken and the child exits with code 1 without a ready line. Today a caller can only wait for `stop_event` or guess with a sleep. With the new method, `wait_ready(30)` returns False as soon as the thread has finished, well before the 30 seconds are over if the child fails quickly. If the child stays silent but alive, the same call returns False when the 30 seconds have passed, and a later call can still return True.

A forward that was open and has since ended must not count as ready, although `_settled` and `_ready` both stay set. So after the wait, `wait_ready` first looks at the stop request and at `stop_event`, and only then at `_ready`. The stop request matters on its own, because `stop` waits for the child process and not for the thread, so `stop_event` may be set a little after `stop` returns.

Only the thread itself sets `_settled`, so a call without a timeout on a thread that was never started would wait until somebody started it. `Thread.join` refuses that situation with a RuntimeError, and I do the same, using `ident`, which is None until the thread runs. For the wait itself I use `qvx::call_blocking`, which the support library provides for Python calls that may block. A registered daemon thread that calls `wait_ready` is then at a rest point when the interpreter exits.

Tests can put a small fake `kubectl` script on the path. One should print the prefix in two separately flushed pieces, stay alive and write nothing to standard error, and expect True; that covers both the split read and the loop condition. Others should cover a script that exits with 1 without the line, one that stays silent past a short timeout, a call after `stop()` on an open forward, and a call before `start()`. A script that prints the ready line and then an error line should still have the error logged, which shows that reporting readiness does not disturb the relay.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,25 +131,57 @@
   }
 }
 
+// How the child begins the line on its standard output that reports the open
+// local port. It writes that line once it listens on the port.
+constexpr std::string_view kReadyPrefix = "Forwarding from ";
+
 // Both output pipes of the child. Standard error is split into lines for the
-// log; standard output is read and dropped, so the child never blocks on a
-// full pipe.
+// log; standard output is searched for the line that reports the open port
+// and otherwise dropped. Both are read to their end, so the child never
+// blocks on a full pipe.
 struct OutputPipes {
+  // `matched` on a line of standard output that is not the ready line.
+  static constexpr size_t kOtherLine = std::string_view::npos;
+
   int err_fd;
   int out_fd;
   std::string pending;             // error output after the last line end
   std::vector<std::string> lines;  // complete lines read, not yet logged
   bool err_open = true;
   bool out_open = true;
+  size_t matched = 0;       // how much of kReadyPrefix the current output line has matched
+  bool ready = false;       // the ready line has been read
+  bool ready_told = false;  // ... and handed over by take_ready
 
   bool open() const { return err_open || out_open; }
 
-  // Reads what the pipes hold now, without waiting. True when a line is
-  // complete or both pipes are at end of file (at end of file the unfinished
-  // last line counts as a line).
+  // True when something was read that `forward` has not dealt with yet.
+  bool has_news() const { return !lines.empty() || (ready && !ready_told); }
+
+  // True once only: at the first call after the ready line was read.
+  bool take_ready() { return ready && !std::exchange(ready_told, true); }
+
+  // Looks for the ready line in a piece of standard output, wherever the
+  // reads cut it. Only the length matched so far is kept, none of the text.
+  void scan_output(const char* data, size_t size) {
+    for (size_t i = 0; i < size && !ready; ++i) {
+      if (data[i] == '\n') {
+        matched = 0;
+      } else if (matched != kOtherLine && data[i] == kReadyPrefix[matched]) {
+        ready = ++matched == kReadyPrefix.size();
+      } else {
+        matched = kOtherLine;
+      }
+    }
+  }
+
+  // Reads what the pipes hold now, without waiting. True when an error line
+  // is complete, when the ready line has just been read, or when both pipes
+  // are at end of file (at end of file the unfinished last error line counts
+  // as a line).
   bool read_ready() {
     char buf[65536];
-    while (open() && lines.empty()) {
+    while (open() && !has_news()) {
       pollfd fds[2];
       nfds_t n = 0;
       if (err_open) fds[n++] = {err_fd, POLLIN, 0};
@@ -167,6 +200,7 @@
         bool eof = got <= 0;
         if (fds[i].fd == out_fd) {
           if (eof) out_open = false;
+          else scan_output(buf, static_cast<size_t>(got));
           continue;
         }
         if (eof) {
@@ -233,6 +267,10 @@
   self.attr("daemon") = py::bool_(true);
   self.attr("stop_event") = g_threading.attr("Event")();
   self.attr("_stop_requested") = py::bool_(false);
+  // `_settled` is set when the port is open and when the thread is done,
+  // whichever comes first; `_ready` tells whether the port was opened.
+  self.attr("_ready") = py::bool_(false);
+  self.attr("_settled") = g_threading.attr("Event")();
 }
 
 py::list command_line(py::handle self) {
@@ -338,6 +376,22 @@
   return py::reinterpret_steal<py::object>(code);
 }
 
+// Sets the event `name` of the forwarder. Taking the event's lock may wait:
+// only plain pointers are held meanwhile.
+void set_event(py::handle self, const char* name) {
+  PyObject* event = PyObject_GetAttrString(self.ptr(), name);
+  PyObject* done = event ? PyObject_CallMethod(event, "set", nullptr) : nullptr;
+  Py_XDECREF(event);
+  if (done == nullptr) throw py::error_already_set();
+  Py_DECREF(done);
+}
+
+// The port is open: the flag first, so whoever the event wakes sees it.
+void set_ready(py::handle self) {
+  if (PyObject_SetAttrString(self.ptr(), "_ready", Py_True) != 0) throw py::error_already_set();
+  set_event(self, "_settled");
+}
+
 // Steps up to the child's end. Raises the general error for a non-zero
 // exit code.
 void forward(py::handle self) {
@@ -347,6 +401,8 @@
   OutputPipes pipes{err_fd, out_fd};
   while (pipes.open()) {
     wait_until([&] { return pipes.read_ready(); });
+    // Before the log lines: a slow log handler does not hold up `wait_ready`.
+    if (pipes.take_ready()) set_ready(self);
     if (!pipes.lines.empty()) log_lines(pipes.lines);
   }
   wait_until([&] { return child->exited(); });
@@ -354,12 +410,11 @@
   if (!code.equal(py::int_(0))) qvx::raise_general("Port forwarding exited with code " + qvx::str_of(code));
 }
 
+// The thread is done. `stop_event` comes first, so a `wait_ready` that
+// `_settled` wakes finds it set.
 void set_stop_event(py::handle self) {
-  PyObject* event = PyObject_GetAttrString(self.ptr(), "stop_event");
-  PyObject* done = event ? PyObject_CallMethod(event, "set", nullptr) : nullptr;
-  Py_XDECREF(event);
-  if (done == nullptr) throw py::error_already_set();
-  Py_DECREF(done);
+  set_event(self, "stop_event");
+  set_event(self, "_settled");
 }
 
 // The thread's work. `self` is borrowed and the failure text is a plain
@@ -405,6 +460,21 @@
   obj.attr("process").attr("wait")();
 }
 
+// Waits until the port is open or the thread is done, at most `timeout`
+// seconds (None: no limit). Only the thread itself ends the wait early, so a
+// thread that was never started is refused, as Thread.join refuses it.
+bool forwarder_wait_ready(py::handle self, py::object timeout) {
+  py::object obj = py::reinterpret_borrow<py::object>(self);
+  if (obj.attr("ident").is_none())
+    qvx::raise(PyExc_RuntimeError, "cannot wait for port forwarding before the thread is started");
+  py::object wait = obj.attr("_settled").attr("wait");
+  qvx::call_blocking(wait, {timeout});
+  // A forward that was open but has ended since, or was told to stop, is not
+  // ready any more.
+  if (stop_requested(self) || py::bool_(obj.attr("stop_event").attr("is_set")())) return false;
+  return py::bool_(obj.attr("_ready"));
+}
+
 // ---------------------------------------------------------------------------
 // random_id
 // ---------------------------------------------------------------------------
@@ -437,6 +507,10 @@
       .method("stop", &forwarder_stop,
               "Kills the child (SIGKILL) and waits until it has ended. Before the thread has\n"
               "started its child, makes sure none is started.")
+      .method("wait_ready", &forwarder_wait_ready, py::arg("timeout") = py::none(),
+              "Waits until the local port is open, at most `timeout` seconds (None: no limit).\n"
+              "Returns True once it is open, False when the time has passed, the forward has\n"
+              "ended or it was stopped. Raises RuntimeError before the thread is started.")
       .finish();
 
   qvx::def(m, "random_id", &random_id, py::arg("length") = 6,
